A moving banner relies on showing only some rows of the canvas, but no display test checks that operation directly. The whole copy is compared pixel by pixel, while a frame cut by its target's edge is checked at four points only. A row copy that lands too high, spills into a neighbouring row or touches the border could go unnoticed. Please cover the row copy at several placements, for 16-bit and 32-bit targets, and in the window, the full screen, a resized window and the handheld. Please also check the cut frame's whole rim. The existing checks must stay.

The display has two ways to bring the canvas to the player: whole, through `scaleCanvas` and `presentCanvas`, or a band of rows, through `scaleCanvasRows` and `presentCanvasRows`. The header promises that the second form does the same for the rows `top` to `bottom - 1` only. The banner code depends on that promise for every step it draws over a frame that does not change, so a mistake there shows on the screen while the whole copy still looks right.

The present scaled copy test is strong for the whole picture. It fills a 1280x800 surface with 0xABCD, copies at `Placement{3, 160, 40}` and counts every pixel that is neither the right canvas pixel nor the untouched colour. The row form gets no such comparison. I want the same strictness for a band, which means that the expectation has to know about `top` and `bottom` as well as about the frame.

The part of that test where the frame is larger than its target is weaker than it looks. It reads four pixels of the 500x400 surface, and the two that must stay untouched, (0,0) and (499,399), are both corners. At (0,0) the canvas column and the canvas row are both cut by the edge. A copy that left out cut rows but still drew part of a cut column would pass, because a corner cannot tell these two mistakes apart.

The numbers make this concrete. With the frame at -50,-31 and scale 3, canvas column 16 covers target columns -2 to 0, and the first whole column is 17, at 1 to 3. The drawn area is therefore columns 1 to 498 and rows 2 to 397, which leaves a rim of 2,792 pixels in the old colour. The present lines look at two of them. A stray pixel at (0,200) goes unseen today, and the new comparison counts it as wrong.

I could add a second loop for the rows next to the existing one, but its condition would repeat the frame's bounds with the band's bounds mixed in, and it would need another variant for the cut frame. One helper that works out the expected pixel for any placement and any band serves all of them. The whole copy is then simply the band 0 to 240, so the existing check keeps its meaning and moves onto the shared helper.

The helper should not get its expectation from the code under test. `toCanvasPoint` would give the canvas position, but it says nothing about squares cut by the target's edge, and it belongs to the same module as the copy. I therefore compute the index from the start and the scale, and accept it only when the whole square lies inside the target. A position before the start is refused before the division, because dividing a small negative number rounds towards zero and would yield index 0.

For the direct test I choose bands that sit at the limits: the whole canvas, the first row alone, the last row alone, a band in the middle and a tall one from 7 to 200. Each is copied at a bordered placement, at scale 1 filling a 320x240 target exactly, and into the 500x400 target that cuts the frame. In the last case the bands 0 to 1 and 239 to 240 lie wholly outside the target, so the correct result is a surface that is still entirely untouched.

Take rows 100 to 119 at `Placement{3, 160, 40}`. They belong in window rows 340 to 399 and columns 160 to 1119. If the copy forgot the frame's top, it would draw at rows 300 to 359 instead. The present lines never ask for a band, so they give no answer to that mistake. The new count would report the wrongly drawn rows 300 to 339 as well as the rows further down that should have been drawn and were not.

Bands that meet deserve a check of their own. Copying rows 0 to 6, 7 to 99 and 100 to 239 one after another must give the same picture as the whole copy. An error of one at either bound would leave a gap at a seam or overwrite a neighbour. The single bands would catch most of that too, but this case states the property in the way a reader thinks about it.

A 32-bit target takes its colours from a table, so the row form has to be checked there too. I copy the whole canvas into one surface and the band into another, both starting black, and then blacken the first surface above row 340 and from row 400 on. The two must then be equal byte for byte. The existing test already compares the whole 32-bit copy with SDL's own conversion, so it is a sound reference for the band.

Through the open display the question is different: does `presentCanvasRows` use the placement currently in force? The fixture gets a helper that first shows the whole canvas, remembers the video surface, inverts every canvas pixel and then shows only a band. Inverting guarantees that each pixel differs from the one on show, so a row that was not sent and a row sent by mistake both count. Showing the whole canvas at the start keeps two calls in a row from cancelling each other out.

That helper runs at four placements. In the 960x720 window there is no border. In the 1280x800 full screen, canvas rows 0 to 19 belong at window rows 40 to 99 and rows 220 to 239 at 700 to 759, right beside the black strips. After the resize to 1000x800 the frame stands at 20,40, and after the resize to the smallest window the scale is 1. A stale placement would fail in the full screen or after a resize.

The handheld needs another check, because there the canvas and the video surface are the same. Inverting the canvas would change the screen at once, and the desktop helper would report every row outside the band. What can be pinned down is that showing a band leaves all the pixels as they are. That rules out a scaling step running by mistake on the console, where sending the rows is the only work to do.

I leave negative rows and rows past 240 out of the tests, because the header does not say what they mean and a test should not invent a rule. The failure messages carry the target's size and the band, since the loop covers fifteen combinations. The opening comment also has to say that the copy is tested for some rows and not only whole. No program code has to change for any of this; if a new check failed, it would point to a real difference from what the header promises.

@@ -1,6 +1,7 @@
 // The display: the handheld-or-desktop decision, the window's scale, the whole-factor
-// copy of the canvas, pointer positions mapped back, full screen and resizing, the
-// pointer shown or hidden, the title's key marker, and holds cut short by a close request.
+// copy of the canvas, whole or some rows of it, pointer positions mapped back, full
+// screen and resizing, the pointer shown or hidden, the title's key marker, and holds
+// cut short by a close request.
 // Each test opens the display itself on SDL's dummy screen.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,48 @@
 Uint16 pixelOf(SDL_Surface* surface, int x, int y)
 {
     return static_cast<Uint16*>(surface->pixels)[y * surface->pitch / 2 + x];
+}
+
+// A colour to recognise untouched pixels by: a copy must draw inside the frame only and leave the
+// rest as it finds it.
+constexpr Uint16 Untouched = 0xABCD;
+
+// A 16-bit surface of the canvas's format, all of it Untouched. The caller frees the surface.
+SDL_Surface* untouchedScreen(int width, int height)
+{
+    SDL_Surface* screen = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 16, 0xF800, 0x07E0, 0x001F, 0);
+    SDL_FillRect(screen, nullptr, Untouched);
+    return screen;
+}
+
+// The canvas column (or row) shown at a target's column (or row), the frame starting at start; -1
+// where nothing is drawn: outside the frame, or where the target's edge cuts the canvas pixel.
+int canvasIndexAt(int position, int start, int scale, int canvasLength, int targetLength)
+{
+    if (position < start)
+        return -1;
+    int index = (position - start) / scale;
+    int first = start + index * scale;
+    bool whole = first >= 0 && first + scale <= targetLength;
+    return index < canvasLength && whole ? index : -1;
+}
+
+// How many pixels of an untouchedScreen are wrong after the canvas's rows top to bottom - 1 were
+// copied onto it. They are counted and checked once by the caller, since a check for each would
+// print up to 1,024,000 failures.
+int wrongPixels(SDL_Surface* canvas, SDL_Surface* target, const Placement& at, int top, int bottom)
+{
+    int wrong = 0;
+    for (int y = 0; y < target->h; ++y) {
+        int cy = canvasIndexAt(y, at.top, at.scale, canvas->h, target->h);
+        bool copied = cy >= top && cy < bottom;
+        for (int x = 0; x < target->w; ++x) {
+            int cx = canvasIndexAt(x, at.left, at.scale, canvas->w, target->w);
+            Uint16 expected = copied && cx >= 0 ? pixelOf(canvas, cx, cy) : Untouched;
+            wrong += pixelOf(target, x, y) != expected ? 1 : 0;
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -132,28 +175,15 @@
 TEST(DisplayRules, TheScaledCopyRepeatsEveryPixelAndStaysInsideItsTarget)
 {
     SDL_Surface* canvas = patternedCanvas();
-    SDL_Surface* screen = SDL_CreateRGBSurface(SDL_SWSURFACE, 1280, 800, 16, 0xF800, 0x07E0, 0x001F, 0);
-    // A colour to recognise untouched pixels by: scaleCanvas must draw inside the frame only and
-    // leave the border as it finds it.
-    SDL_FillRect(screen, nullptr, 0xABCD);
+    SDL_Surface* screen = untouchedScreen(1280, 800);
     std::vector<Uint32> colours;
     makeColourTable(canvas->format, screen, colours);
     EXPECT_TRUE(colours.empty()) << "alike formats need no table";
     scaleCanvas(canvas, screen, Placement{3, 160, 40}, colours);
-    // Wrong pixels are counted and checked once, since a check for each would print up to
-    // 1,024,000 failures.
-    int wrong = 0;
-    for (int y = 0; y < 800; ++y)
-        for (int x = 0; x < 1280; ++x) {
-            bool inFrame = x >= 160 && x < 1120 && y >= 40 && y < 760;
-            Uint16 expected = inFrame ? pixelOf(canvas, (x - 160) / 3, (y - 40) / 3) : 0xABCD;
-            wrong += pixelOf(screen, x, y) != expected ? 1 : 0;
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongPixels(canvas, screen, Placement{3, 160, 40}, 0, 240), 0);
 
     // A frame larger than its target: only whole canvas pixels inside the target are copied.
-    SDL_Surface* small = SDL_CreateRGBSurface(SDL_SWSURFACE, 500, 400, 16, 0xF800, 0x07E0, 0x001F, 0);
-    SDL_FillRect(small, nullptr, 0xABCD);
+    SDL_Surface* small = untouchedScreen(500, 400);
     // The frame starts at -50,-31. Canvas column 16 would cover -2 to 0 and is cut by the edge, so
     // the first column drawn is 17, at 1 to 3; likewise row 10 is cut and row 11 starts at 2. At
     // the far side column 182 ends at 498 and row 142 at 397, and the next ones would cross the
@@ -163,6 +193,7 @@
     EXPECT_EQ(pixelOf(small, 1, 2), pixelOf(canvas, 17, 11));
     EXPECT_EQ(pixelOf(small, 498, 397), pixelOf(canvas, 182, 142));
     EXPECT_EQ(pixelOf(small, 499, 399), 0xABCD);
+    EXPECT_EQ(wrongPixels(canvas, small, Placement{3, -50, -31}, 0, 240), 0) << "the whole rim is left as it was";
     SDL_FreeSurface(small);
 
     // A 32-bit screen: the colours SDL itself gives the 16-bit frame, pixel for pixel.
@@ -184,6 +215,54 @@
     SDL_FreeSurface(bySdl);
     SDL_FreeSurface(deep);
     SDL_FreeSurface(screen);
+    SDL_FreeSurface(canvas);
+}
+
+// The copy of some rows, which a moving banner relies on: those rows land where the whole
+// copy puts them, and every other pixel of the target stays as it was.
+TEST(DisplayRules, TheCopyOfSomeRowsDrawsThoseRowsAndNoOthers)
+{
+    SDL_Surface* canvas = patternedCanvas();
+    // A frame with a border, one that fills its target, and one that the target's edges cut. In
+    // the last, the canvas's first and last rows lie wholly outside and nothing may be drawn.
+    struct Target { int w, h; Placement at; } targets[] = {
+        {1280, 800, {3, 160, 40}}, {320, 240, {1, 0, 0}}, {500, 400, {3, -50, -31}},
+    };
+    struct Rows { int top, bottom; } bands[] = {{0, 240}, {0, 1}, {239, 240}, {100, 120}, {7, 200}};
+    for (const Target& t : targets)
+        for (const Rows& rows : bands) {
+            SDL_Surface* screen = untouchedScreen(t.w, t.h);
+            scaleCanvasRows(canvas, screen, t.at, {}, rows.top, rows.bottom);
+            EXPECT_EQ(wrongPixels(canvas, screen, t.at, rows.top, rows.bottom), 0)
+                << t.w << "x" << t.h << ", rows " << rows.top << " to " << rows.bottom - 1;
+            SDL_FreeSurface(screen);
+        }
+
+    // Bands that meet make the whole picture, without a gap at the seams.
+    const Placement centred = {3, 160, 40};
+    SDL_Surface* pieced = untouchedScreen(1280, 800);
+    for (const Rows& rows : {Rows{0, 7}, Rows{7, 100}, Rows{100, 240}})
+        scaleCanvasRows(canvas, pieced, centred, {}, rows.top, rows.bottom);
+    EXPECT_EQ(wrongPixels(canvas, pieced, centred, 0, 240), 0);
+    SDL_FreeSurface(pieced);
+
+    // On a 32-bit screen the band is compared with the whole copy, blackened above and below it:
+    // canvas rows 100 to 119 are screen rows 340 to 399.
+    SDL_Surface* whole = SDL_CreateRGBSurface(SDL_SWSURFACE, 1280, 800, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    SDL_Surface* band = SDL_CreateRGBSurface(SDL_SWSURFACE, 1280, 800, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    std::vector<Uint32> colours;
+    makeColourTable(canvas->format, whole, colours);
+    ASSERT_EQ(colours.size(), 65536u);
+    SDL_FillRect(whole, nullptr, 0);
+    SDL_FillRect(band, nullptr, 0);
+    scaleCanvas(canvas, whole, centred, colours);
+    scaleCanvasRows(canvas, band, centred, colours, 100, 120);
+    SDL_Rect above = {0, 0, 1280, 340}, below = {0, 400, 1280, 400};
+    SDL_FillRect(whole, &above, 0);
+    SDL_FillRect(whole, &below, 0);
+    EXPECT_EQ(std::memcmp(band->pixels, whole->pixels, static_cast<size_t>(band->pitch) * band->h), 0);
+    SDL_FreeSurface(band);
+    SDL_FreeSurface(whole);
     SDL_FreeSurface(canvas);
 }
 
@@ -297,6 +376,40 @@
         return true;
     }
 
+    // The video surface's pixels, row after row.
+    static std::vector<Uint16> videoPixels()
+    {
+        std::vector<Uint16> pixels;
+        for (int y = 0; y < display.video->h; ++y)
+            for (int x = 0; x < display.video->w; ++x)
+                pixels.push_back(pixelOf(display.video, x, y));
+        return pixels;
+    }
+
+    // On a desktop: how many of the window's pixels are wrong once only the canvas's rows top to
+    // bottom - 1 are shown. Every canvas pixel is inverted first, so each differs from the one in
+    // the window: the rows shown must take the new pixels, and the rest must keep the old ones.
+    static int wrongAfterShowingRows(int top, int bottom)
+    {
+        presentCanvas();
+        const std::vector<Uint16> before = videoPixels();
+        for (int y = 0; y < CanvasHeight; ++y)
+            for (int x = 0; x < CanvasWidth; ++x) {
+                Uint16& pixel = static_cast<Uint16*>(canvas.screen->pixels)[y * canvas.screen->pitch / 2 + x];
+                pixel = static_cast<Uint16>(~pixel);
+            }
+        presentCanvasRows(top, bottom);
+        const std::vector<Uint16> after = videoPixels();
+        int wrong = 0;
+        for (size_t i = 0; i < after.size(); ++i) {
+            int cx = static_cast<int>(i) % display.video->w, cy = static_cast<int>(i) / display.video->w;
+            toCanvasPoint(display.placement, cx, cy);
+            bool shown = cx != OffCanvas && cy >= top && cy < bottom;
+            wrong += after[i] != (shown ? pixelOf(canvas.screen, cx, cy) : before[i]) ? 1 : 0;
+        }
+        return wrong;
+    }
+
     static SDL_Event key(SDLKey sym, SDLMod mod = KMOD_NONE)
     {
         SDL_Event event{};
@@ -327,6 +440,10 @@
     composeFrame(session);
     EXPECT_TRUE(showsCanvas());
 
+    EXPECT_EQ(wrongAfterShowingRows(100, 120), 0) << "window rows 300 to 359 and no others";
+    presentCanvas();
+    EXPECT_TRUE(showsCanvas()) << "the other rows follow when the whole canvas is shown";
+
     // 452 is the last of the three window columns that show canvas column 150, so rounding instead
     // of dividing down would give 151.
     SDL_Event touch = eventOnCanvas(touchRelease(3 * 150 + 2, 3 * 85));
@@ -350,6 +467,9 @@
     EXPECT_EQ(placementText(display.placement), "3@160,40");
     composeFrame(session);
     EXPECT_TRUE(showsCanvas());
+    // The bands beside the black strips: window rows 40 to 99, then 700 to 759.
+    EXPECT_EQ(wrongAfterShowingRows(0, 20), 0) << "the strip above the frame stays black";
+    EXPECT_EQ(wrongAfterShowingRows(220, 240), 0) << "the strip below the frame stays black";
     // Window row 295 is canvas row 85, the players row, but column 100 lies left of the frame,
     // which starts at 160. The count must therefore stay at 2.
     dispatchEvent(session, touchRelease(100, 40 + 3 * 85));  // on the border, at the players row's height
@@ -389,11 +509,13 @@
     EXPECT_EQ(placementText(display.placement), "3@20,40");
     composeFrame(session);
     EXPECT_TRUE(showsCanvas());
+    EXPECT_EQ(wrongAfterShowingRows(100, 120), 0) << "some rows alone follow the new placement too";
     // 100x50 is smaller than the canvas, so both sides are raised to 320x240, the size at scale 1.
     resizeWindow(100, 50);
     EXPECT_EQ(display.video->w, 320) << "never smaller than the frame";
     EXPECT_EQ(display.video->h, 240);
     EXPECT_EQ(placementText(display.placement), "1@0,0");
+    EXPECT_EQ(wrongAfterShowingRows(100, 120), 0) << "at scale 1";
 }
 
 TEST_F(DisplayTest, TheHandheldDrawsStraightOnItsScreenWithoutAPointer)
@@ -416,6 +538,11 @@
     // 400 lies beyond the 320 columns, so mapping or clipping of any kind would change it.
     SDL_Event touch = eventOnCanvas(touchRelease(400, 100));
     EXPECT_EQ(touch.button.x, 400) << "the touch screen's positions are left as they come";
+    // The canvas is the screen, so showing some rows only sends them and changes no pixel.
+    composeFrame(session);
+    const std::vector<Uint16> before = videoPixels();
+    presentCanvasRows(100, 120);
+    EXPECT_TRUE(videoPixels() == before) << "rows are sent as they are, never scaled";
 }
 
 TEST_F(DisplayTest, TheKeysRowMarkerShowsOnADesktopOnly)
